The pictures in the "Place cubies" dialog carry no words, so a screen reader has nothing to announce and similar colours are hard to tell apart. Hovering over a picture, or reading it with assistive technology, should tell whether it is a corner or an edge and which faces it belongs on.

Each list item gets an icon and, under Qt::UserRole, its cubie number. The number is only data for the program, so nothing in the item describes the picture in words. Someone who cannot see the small picture well, or who confuses two of its colours, has no other way to identify the cubie before choosing it.

A visible caption would be the obvious remedy, but the items deliberately have no text, so that no caption line appears below the picture. I therefore leave the display text unset and store the description as the item's tooltip and under Qt::AccessibleTextRole. Naming colours would be fragile, because the program has a colour options dialog and a fixed word such as "red" could become wrong. The home faces are stable: CubieFaceletTable lists a cubie's facelets, FaceOf turns each facelet into a face number, and model/facelet.h documents the six face names in that numbering.

An edge has -1 as its third facelet, so negative entries have to be skipped before FaceOf is called. IsCornerSlot can choose the kind, since slots are numbered like the cubies that belong in them. For example, if an edge's entry holds facelets 16, 19 and -1, its item has an empty tooltip today; it will have "Edge: Top, Front", because 16 / 9 is 1 and 19 / 9 is 2. A corner will get "Corner: " followed by three names in table order. The table has 20 entries, which matches the documented range of cubie numbers, 0 to 19.

The Qt::UserRole value stays as it is, so the number read back for the selected picture does not change. A test should build the dialog with one corner and one edge, then check that the tooltip and the accessible text are equal, that the corner names three faces and the edge two, and that text() is still empty.

@@ -11,6 +11,21 @@
 #include "ui/construct.h"
 
 namespace tesseron {
+
+namespace {
+
+// A cubie in words: its kind and the faces it belongs on, as in "Edge: Top, Front".
+QString CubieDescription(int cubie) {
+    // By face number, as model/facelet.h names them.
+    static constexpr const char* FaceNames[FaceCount] = {"Right", "Top",    "Front",
+                                                         "Back",  "Bottom", "Left"};
+    QStringList faces;
+    for (int facelet : CubieFaceletTable[static_cast<std::size_t>(cubie)])
+        if (facelet >= 0) faces << QString(FaceNames[FaceOf(facelet)]);
+    return QString(IsCornerSlot(cubie) ? "Corner: " : "Edge: ") + faces.join(", ");
+}
+
+} // namespace
 
 PlaceCubiesDialog::PlaceCubiesDialog(QWidget* parent, const std::vector<int>& cubies,
                                      const std::vector<QPixmap>& pictures)
@@ -30,6 +45,10 @@
         auto* item = new QListWidgetItem;
         item->setIcon(QIcon(pictures[static_cast<std::size_t>(cubie)]));
         item->setData(Qt::UserRole, cubie);
+        // The picture in words, under the pointer and for screen readers.
+        const QString words = CubieDescription(cubie);
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleTextRole, words);
         list_->addItem(item);
     }
     ok_ = new QPushButton("OK", this);
